Cancelling a hold deletes the nodes created in it, but other changes made to the scene under the same hold survive. `SelectNode` leaves the new selection in place, and `BindToTarget` leaves the node looking at the new target. An aborted light creation therefore loses the user's selection. Cancelling should bring back the previous selection and the previous target binding. It must also stay safe when a node involved was deleted in the meantime, and undoing a creation must delete only the node that was created. Without an open hold, selecting and binding should work as they do today.

The scene takes part in the undo hold in one way so far. `NodeCreation` is a `RestoreObj` whose `Restore` calls `DeleteNode`, so a node made under a hold disappears when the hold is cancelled. `SelectNode` and `BindToTarget` change nodes just as visibly, but neither of them touches `theHold`. A cancelled operation therefore undoes only part of what it did.

Selection shows the problem best. Suppose node A has `Selected()` equal to 1 and node B has 0. A hold begins, `SelectNode(B, 1)` runs and the hold is cancelled. Today `clearSelected` sets A to 0, the call sets B to 1, and nothing is kept, so after the cancel A is still 0 and B is still 1. If B was created in the same hold, it is deleted and nothing at all remains selected.

Binding behaves the same way. If a light looks at T1 and `BindToTarget(light, T2)` runs under a hold, cancelling leaves the light aimed at T2. If T2 was created in that hold, its deletion probably unbinds the light, which then has no bound target although it had T1 before.

The remedy is to keep these two changes as `RestoreObj` instances next to `NodeCreation`. I prefer this to a snapshot of the whole scene taken when a hold begins. `Hold` already orders the changes, nests them and undoes the latest first, and a snapshot would need a hook that `Hold` does not offer.

What a kept change stores matters more than it first seems. `NodeCreation` holds an `INode*`, and a node can be deleted while the hold is still open. For creation, a stale pointer is at worst compared with the live nodes, probably, but a selection or binding record would call methods on it. I therefore introduce `KeptNode`, which stores the node's handle and asks `GetINodeByHandle` for the node when it is needed. That function answers null once the node is gone.

Using `KeptNode` in `NodeCreation` as well closes a smaller hole. If the created node is deleted before the cancel and another node is allocated at the same address while the hold is suspended, the stored pointer equals the address of the newer node. `Restore` would then probably delete that node. With the handle, `Find` answers null and `Restore` does nothing. This relies on handles not being reused after a node's end, which is probably so but is worth checking in the node code.

`NodeSelection` does the selecting itself through `Set`, which notes the state before and after and skips a node already in the requested state. In the example above it holds two entries, A from 1 to 0 and B from 0 to 1. After the cancel A is 1 and B is 0. `Restore` ignores an entry whose node has been deleted.

The clearing walk must not touch the node that is about to be selected. Clearing it first and then setting it to 1 would create two entries for one node, and restoring them in forward order would finish with the wrong value. `clearSelected` therefore takes the node to leave out, and each node appears in at most one entry. The states after the call are the same as today, because the excluded node is set to 1 right afterwards in either case.

Binding has a trap in `GetTarget`: it answers the bound node, or else the target of the node's look-at controller. If I kept that answer as the previous binding, a node that merely follows its controller would come out of a cancel with an explicit binding, and it would then ignore later changes of the controller's target. The `unbind` helper reads the target, clears the binding and reads again. If the answer is the same, there was no binding that made a difference, so null is kept.

When the previous target has been deleted since, `NodeBinding` leaves the current binding alone instead of clearing it. Light code creates and deletes target nodes by itself, and undoing one of its parameters may well create and bind a fresh target. Clearing the binding in that situation could undo that work. When there was no previous binding, `Gone` is false and `Find` is null, so the node is properly unbound.

Both new classes implement `Redo`, since each knows the state after its change. `NodeCreation::Redo` still does nothing, so a redo can meet a node that no longer exists. The same handle lookup covers this: missing nodes are skipped, and a missing target leaves the binding as it is.

Outside a hold the observable behaviour stays as it is. `SelectNode` builds its record but hands it over only when `Holding()` is nonzero and something changed; otherwise the `unique_ptr` frees it. `BindToTarget` goes straight to `SetTarget` in that case and never passes through the temporary unbinding. A suspended hold also gives 0 from `Holding()`, so changes deliberately kept out of the hold stay out.

I considered postponing `DeleteNode` under a hold so that deletion could be undone too. That would leave a supposedly deleted node findable by name and present in exclusion lists until the hold ends, which is a different contract for its callers. Handles let the selection and binding records live with immediate deletion, so this change does not need it.

Tests should pin down a cancelled selection change with `clearSelection` both set and 0, and a cancelled binding from T1 to T2 as well as from no target. They should also delete the previously selected node, and separately the previous target, before cancelling. One case should give a node a look-at controller, bind it elsewhere, cancel, and check that it follows the controller again. A nested hold that is accepted inside a cancelled outer one is worth a case too, because the new records depend on that handover.

@@ -55,6 +55,21 @@
   void DeleteThis() override { delete this; }
 };
 
+// A node named by its handle. A change kept in the hold can outlive the nodes it is about, and a pointer to a
+// deleted node could come to mean another node made at the same address.
+class KeptNode {
+ public:
+  explicit KeptNode(const INode* node) : handle_(node ? node->GetHandle() : 0), given_(node != nullptr) {}
+  // The node while it lives; null after its end, and when no node was given.
+  INode* Find() const { return given_ ? GetINodeByHandle(handle_) : nullptr; }
+  // Whether a node was given and has been deleted since.
+  bool Gone() const { return given_ && !Find(); }
+
+ private:
+  ULONG handle_;
+  bool given_;
+};
+
 class CoreInterface;
 // Cancelling the hold a node was made in deletes it.
 class NodeCreation : public RestoreObj {
@@ -66,7 +81,62 @@
 
  private:
   CoreInterface& core_;
-  INode* node_;
+  KeptNode node_;
+};
+
+// Cancelling the hold a selection was made in gives the nodes the selected states they had before it.
+class NodeSelection : public RestoreObj {
+ public:
+  // Sets the node's selected state and keeps the one it had. A node already in that state is left out. Each node
+  // is set at most once, so the order of the entries does not matter.
+  void Set(INode* node, int selected) {
+    const int before = node->Selected();
+    if (before == selected)
+      return;
+    entries_.push_back({KeptNode(node), before, selected});
+    node->SetSelected(selected);
+  }
+  bool Empty() const { return entries_.empty(); }
+
+  // Nodes deleted since are skipped.
+  void Restore(int) override {
+    for (const Entry& entry : entries_)
+      if (INode* node = entry.node.Find())
+        node->SetSelected(entry.before);
+  }
+  void Redo() override {
+    for (const Entry& entry : entries_)
+      if (INode* node = entry.node.Find())
+        node->SetSelected(entry.after);
+  }
+
+ private:
+  struct Entry {
+    KeptNode node;
+    int before;
+    int after;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Cancelling the hold a node was bound to a target in binds it to its former target, or to none.
+class NodeBinding : public RestoreObj {
+ public:
+  NodeBinding(INode* node, INode* before, INode* after) : node_(node), before_(before), after_(after) {}
+  void Restore(int) override { bind(before_); }
+  void Redo() override { bind(after_); }
+
+ private:
+  // A target deleted since cannot be bound again: the node then keeps the binding it has.
+  void bind(const KeptNode& target) const {
+    INode* node = node_.Find();
+    if (node && !target.Gone())
+      node->SetTarget(target.Find());
+  }
+
+  KeptNode node_;
+  KeptNode before_;
+  KeptNode after_;
 };
 
 class CoreInterface : public IObjParam {
@@ -183,14 +253,22 @@
       object->DeleteThis();
   }
   void SelectNode(INode* node, int clearSelection) override {
+    auto change = std::make_unique<NodeSelection>();
     if (clearSelection)
-      clearSelected(&root);
+      clearSelected(&root, node, *change);
     if (node)
-      node->SetSelected(1);
+      change->Set(node, 1);
+    // Cancelling an open hold brings the former selection back.
+    if (!change->Empty() && theHold.Holding())
+      theHold.Put(change.release());
   }
   void BindToTarget(INode* node, INode* target) override {
-    if (node)
-      node->SetTarget(target);
+    if (!node)
+      return;
+    // Cancelling an open hold brings the former binding back.
+    if (theHold.Holding())
+      theHold.Put(new NodeBinding(node, unbind(node), target));
+    node->SetTarget(target);
   }
   void AddLightToScene(INode*) override {}
   void RedrawViews(TimeValue t) override {
@@ -210,10 +288,20 @@
       node->SetNodeTM(GetTime(), tm);
   }
 
-  static void clearSelected(INode* node) {
-    node->SetSelected(0);
+  // Deselects the node and all nodes below it, except the one that is about to be selected.
+  static void clearSelected(INode* node, const INode* except, NodeSelection& change) {
+    if (node != except)
+      change.Set(node, 0);
     for (int i = 0; i < node->NumberOfChildren(); ++i)
-      clearSelected(node->GetChildNode(i));
+      clearSelected(node->GetChildNode(i), except, change);
+  }
+
+  // Clears the node's binding and answers the target it was bound to. GetTarget falls back to the target of the
+  // look-at controller, which is no binding: when the answer is the same without one, this gives null.
+  static INode* unbind(INode* node) {
+    INode* const target = node->GetTarget();
+    node->SetTarget(nullptr);
+    return node->GetTarget() == target ? nullptr : target;
   }
 
   std::atomic<TimeValue> time{0};
@@ -235,7 +323,11 @@
 }
 
 // Defined here because the call to DeleteNode needs CoreInterface to be complete.
-void NodeCreation::Restore(int) { core_.DeleteNode(node_); }
+// A node deleted before the hold was cancelled is not looked for again.
+void NodeCreation::Restore(int) {
+  if (INode* node = node_.Find())
+    core_.DeleteNode(node);
+}
 
 class Exposures : public ExposureManager {
  public:
